The playlist tests that run modplay prove less than they claim. The test for a failing module says that the others play, but it ignores how long the run took. The `--repeat` test names one song, so nothing shows that a second song is repeated too. The run that loops a short song under `--seconds` never has its exit status checked, and the plain and `--no-loop` runs of the short song would pass if they ended without playing it. Please make these tests check both playing time and exit status, so that a skipped song or an unclean exit is noticed. Keep the existing checks.

The timing helper `SecondsToPlay` returns the elapsed seconds and hands the `RunResult` back through a reference parameter. That split is the cause of most of the weakness. A test can use one half of the answer and forget the other, and a second call with the same `run` silently overwrites what the first one left there.

Both slips occur. In the test for `--seconds`, the looping run with `--seconds 2.5` is followed directly by the `--no-loop` run, and only then is `run.status` compared with 0. The status of the looping run is gone by that time. If modplay played 2.5 s of sound and then crashed on the way out, the elapsed time would satisfy the `EXPECT_GE` and the crash would go unseen. In `AModuleThatFailsIsSkipped`, the returned time is thrown away, although the comment above the test promises that the other modules play. A program that prints both error messages, returns 1 and plays no sound passes that test.

I want one value that carries both facts, so I let the helper return a small struct, `Played`, with `seconds` and `run`, and call the helper `Play`. Each run then has a named result of its own, and no later run can replace it. Keeping the reference parameter and adding the missing status check between the two calls would mend the one case, but it would leave the same trap for the next test. The command line stays as it is, with the dummy audio driver, `-q` and input from `/dev/null`, so the program is run exactly as before.

Three tests use the same short module, and 0.96 s appears in comments while its multiples appear as bare numbers. The module has one order of 8 rows with 6 ticks each at 125 BPM. That makes 48 ticks of 20 ms, which is 0.96 s. I put the module and its length side by side in the fixture as `WriteShortSong` and `kShortSongSeconds`, so that the bounds read as a number of passes. The old limit of 2.88 s becomes `3 * kShortSongSeconds`, which is the same value.

For the repeat test I keep both old comparisons and add a run that names the song twice with `--repeat 1`. The existing check shows that `--repeat 2` means three passes, so `--repeat 1` means two, and two songs make four passes, or 3.84 s of sound. A program that repeated only the first or only the last song would play three passes, 2.88 s, and would miss the bound unless its overhead reached almost a second. I choose `--repeat 1` because it separates the two behaviours at a lower cost than six passes would. The same file named twice is enough, since `ExpandInputs` is documented to keep files as given, and the failure test already names one song twice.

The plain run of the short song has only an upper limit on its time today. An immediate exit with status 0 takes perhaps a few hundredths of a second, which is below 2.88, so it passes. With a lower bound of 0.96 s it fails. The `--no-loop` run has the same hole, since its only time check is that it takes less than 2.5 s, so it gets the same lower bound. The looping run gets its own status check.

For the failing modules, the arguments are `bad.xm`, the song, `missing.xm` and the song again. If modplay gave up at `missing.xm`, the run would hold one pass, about 0.96 s plus start-up. Provided it still printed both messages and returned 1, the present lines would accept that. With the new bound of `2 * kShortSongSeconds`, which is 1.92 s, the run is rejected. The comparisons of the status and the exact error text stay, and a structured binding keeps the name `run` that they use.

The new time limits are mostly lower bounds, and that is deliberate. A busy machine can make a run longer but cannot make the sound shorter, so a lower bound does not become flaky under load. They rest on the assumption that the repeat test already makes: the dummy driver takes as long as the sound lasts. The only upper limits are the three that exist now, 2.88 s, 6 s and 2.5 s, and I do not tighten them.

I leave out how `--seconds` behaves with several songs, because nothing here settles whether the limit counts for each song or for the whole list. The cost of the change is one more run of roughly four seconds, which seems acceptable for tests that already wait for sound in real time.

@@ -12,7 +12,11 @@
 
 using namespace modplay_test;
 
-class ModplayPlaylist : public ModplayFolder {};
+class ModplayPlaylist : public ModplayFolder {
+protected:
+    static constexpr double kShortSongSeconds = 0.96;  // 48 ticks of 20 ms
+    std::string WriteShortSong() { return WriteModule("short.xm", SongOfOrders(1, 8, 6, 125)); }
+};
 
 TEST_F(ModplayPlaylist, FoldersAreSearchedForXmModulesInPathOrder) {
     std::filesystem::create_directories(Path("songs/b"));
@@ -39,46 +43,60 @@
     EXPECT_EQ(shuffled, files);
 }
 
-double SecondsToPlay(const std::vector<std::string>& arguments, const std::string& scratch, RunResult& run) {
+struct Played {
+    double seconds;  // from the program's start to its end
+    RunResult run;
+};
+
+Played Play(const std::vector<std::string>& arguments, const std::string& scratch) {
     const auto start = std::chrono::steady_clock::now();
     std::string line = "SDL_AUDIODRIVER=dummy \"$MODPLAY\" -q";
     for (const std::string& argument : arguments) line += " " + Quote(argument);
-    run = RunShell(line + " </dev/null", scratch);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunResult run = RunShell(line + " </dev/null", scratch);
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), run};
 }
 
-// The song lasts 0.96 s; three passes cannot take less than 2.88 s.
+// A run cannot take less time than the passes it plays last.
 TEST_F(ModplayPlaylist, RepeatPlaysEachSongAgain) {
-    const std::string song = WriteModule("short.xm", SongOfOrders(1, 8, 6, 125));
-    RunResult run;
-    EXPECT_GE(SecondsToPlay({"--repeat", "2", song}, Path("run"), run), 2.88);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(SecondsToPlay({song}, Path("run"), run), 2.88);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string song = WriteShortSong();
+    const Played once = Play({song}, Path("run"));
+    EXPECT_EQ(once.run.status, 0) << once.run.err;
+    EXPECT_GE(once.seconds, kShortSongSeconds);
+    EXPECT_LT(once.seconds, 3 * kShortSongSeconds);
+    const Played thrice = Play({"--repeat", "2", song}, Path("run"));
+    EXPECT_EQ(thrice.run.status, 0) << thrice.run.err;
+    EXPECT_GE(thrice.seconds, 3 * kShortSongSeconds);
+    // Two songs, each played twice; repeating one of them makes three passes.
+    const Played bothTwice = Play({"--repeat", "1", song, song}, Path("run"));
+    EXPECT_EQ(bothTwice.run.status, 0) << bothTwice.run.err;
+    EXPECT_GE(bothTwice.seconds, 4 * kShortSongSeconds);
 }
 
 // --seconds stops playing after that much sound, looping a song shorter
 // than that; with --no-loop the song's end comes first.
 TEST_F(ModplayPlaylist, SecondsStopPlayingAfterThatMuchSound) {
     const std::string song = WriteModule("long.xm", SongOfOrders(10, 16, 6, 125));  // 19.2 s
-    RunResult run;
-    const double played = SecondsToPlay({"--seconds", "1.5", song}, Path("run"), run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(played, 1.5);
-    EXPECT_LT(played, 6);
-    const std::string shortSong = WriteModule("short.xm", SongOfOrders(1, 8, 6, 125));  // 0.96 s
-    EXPECT_GE(SecondsToPlay({"--seconds", "2.5", shortSong}, Path("run"), run), 2.5);
-    EXPECT_LT(SecondsToPlay({"--seconds", "2.5", "--no-loop", shortSong}, Path("run"), run), 2.5);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const Played cut = Play({"--seconds", "1.5", song}, Path("run"));
+    EXPECT_EQ(cut.run.status, 0) << cut.run.err;
+    EXPECT_GE(cut.seconds, 1.5);
+    EXPECT_LT(cut.seconds, 6);
+    const std::string shortSong = WriteShortSong();
+    const Played looped = Play({"--seconds", "2.5", shortSong}, Path("run"));
+    EXPECT_EQ(looped.run.status, 0) << looped.run.err;
+    EXPECT_GE(looped.seconds, 2.5);
+    const Played ended = Play({"--seconds", "2.5", "--no-loop", shortSong}, Path("run"));
+    EXPECT_EQ(ended.run.status, 0) << ended.run.err;
+    EXPECT_GE(ended.seconds, kShortSongSeconds);
+    EXPECT_LT(ended.seconds, 2.5);
 }
 
 // A module that fails is named and skipped; the others play, and the
 // status tells that something failed.
 TEST_F(ModplayPlaylist, AModuleThatFailsIsSkipped) {
-    const std::string song = WriteModule("short.xm", SongOfOrders(1, 8, 6, 125));
+    const std::string song = WriteShortSong();
     WriteFile(Path("bad.xm"), std::string(400, 'x'));
-    RunResult run;
-    SecondsToPlay({Path("bad.xm"), song, Path("missing.xm"), song}, Path("run"), run);
+    const auto [seconds, run] = Play({Path("bad.xm"), song, Path("missing.xm"), song}, Path("run"));
+    EXPECT_GE(seconds, 2 * kShortSongSeconds);  // the song after each failure
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "modplay: " + Path("bad.xm") + ": not an XM module\nmodplay: " + Path("missing.xm") + ": cannot open\n");
